When the configured source is reached through a junction, a substituted drive or a short 8.3 name, volumes mounted in folders below it are not remembered after a run. The system reports those folders under their real paths, which do not begin with the configured one, so they are taken for folders outside the source. If such a volume is later detached and leaves a plain folder, the guard has no memory of it. Please have these folders remembered as they are for a source given by its real path. The saved state must keep naming the source as configured.

SaveMountState decides which mounted folders to remember by comparing text. It takes the root from SourceRoot, walks the list from MountedFolders, and keeps a folder when RelativeBelowWin32 finds it at or below that root. The root is the configured source made full, and the comment on SourceRoot says that links in it are deliberately not resolved. The folders come from the system's own volume list, which uses real paths. The comparison therefore works only when the configured source is spelled the way the system spells that place.

Take a junction C:\src that leads to C:\work, with a volume mounted in C:\work\disk, and a job whose source is C:\src. Today the root is "C:\src" and the folder is "C:\work\disk", so RelativeBelowWin32 returns 0. With nothing held back, points stays empty and the state remembers no mount point. The same happens with a drive S: substituted for C:\work, where the root is "S:\", and with a source written with a short 8.3 name.

The loss matters at a later run. The guard promises that a folder which held a volume at the last run and is now a plain folder keeps its backup, and that promise rests on the state. With no entry for "disk", an empty folder left behind by a detached volume looks like one the user emptied.

The obvious shortcut is to make SourceRoot resolve links, but its comment explains why that is wrong. A mounted folder whose volume is away resolves to nothing, and the state has to name the same folder whether the volume is there or not. The root is also what goes into the state text, so changing it would probably make existing states look like another source's. I keep SourceRoot's result as it is and obtain the resolved path separately, purely for matching the system's names.

The resolved path comes from opening the source folder and asking FinalPathOf, which returns the normalised path with links resolved. ReparseData already opens an entry with FILE_READ_ATTRIBUTES and full sharing, but it adds FILE_FLAG_OPEN_REPARSE_POINT because it wants the link itself. Here I need the opposite, so the call moves into OpenEntry, which takes that flag as a parameter. ReparseData passes the flag and gets the same open as before, while ResolvedRoot passes 0 and follows the link. The trimming loop in SourceRoot is needed for both roots, so it becomes WithoutEndSeparator, with the same limit that leaves "C:\" intact.

BelowSource then tries the configured root first and the resolved one only if that fails. In the junction example the first comparison still gives 0, the second compares "C:\work" with "C:\work\disk", and relative becomes "disk". MountStateText receives "C:\src" and that one entry. For a source given directly as C:\work, the first comparison succeeds with "disk" as it does now. The relative path is valid under the configured root because both roots lead to the same folder, so C:\src\disk and C:\work\disk are one place.

One case needs care: a junction that leads straight to a mounted folder. If C:\link leads to C:\mnt and a volume is mounted in C:\mnt, the resolved comparison could give an empty relative path, meaning the source itself. I don't want to remember that, because the source is a link and not a mounted folder. If the user later replaced the junction with a plain folder, an empty entry would make it look like one that had lost its volume. BelowSource therefore accepts the source itself by its configured name only, and the resolved root counts only for folders below it.

Resolution can fail when the source's volume is away, the folder is gone, or the platform can't report a final path. ResolvedRoot then returns an empty string, and BelowSource stops before it passes that string on, since RelativeBelowWin32 looks at the last character of its root. The result is then exactly what the configured root alone gives today. The entries in heldBack are copied into points first in either case, so a failed resolution never drops them.

Finding a folder by two routes causes no duplicates, because the existing std::find check still stands before push_back. There is one consequence to accept: if a junction is pointed at a different folder after a run, the remembered entries refer to the old target. A missing or plain folder of that name may then have its backup kept when it need not be. That errs towards keeping data, and the same can already happen when a source folder is replaced in place.

A test should save the state for a source behind a junction with a volume mounted below the target, then load it and expect that folder's relative path. It needs a real mounted volume, so it probably has to be skipped on machines without one. It should also expect no empty entry when the junction leads to the mounted folder itself, and an unchanged result for a source given by its real path. Loading with the configured junction path also pins down that the state still names the source as configured.

@@ -27,13 +27,19 @@
                               static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Opens a file or folder for its attributes alone. With FILE_FLAG_OPEN_REPARSE_POINT as `flags`
+// a link is opened itself; with 0, what it leads to.
+HANDLE OpenEntry(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 // The reparse data of the entry itself, never what it leads to; empty when it has none or it
 // cannot be read.
 std::vector<unsigned char> ReparseData(const std::wstring& path) {
   std::vector<unsigned char> data;
-  const HANDLE entry = CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE entry = OpenEntry(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (entry == INVALID_HANDLE_VALUE) return data;
   data.resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD length = 0;
@@ -46,14 +52,31 @@
   return data;
 }
 
+// The path without its trailing separators, but for a drive's top ("C:\").
+std::string WithoutEndSeparator(std::string path) {
+  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  return path;
+}
+
 // The configured source in full, without a trailing separator but for a drive's top. Links are
 // not resolved: a mounted folder whose volume is away resolves to nothing, and the state must
 // name the same folder whether its volume is there or not.
 std::string SourceRoot(const std::string& source) {
   const std::wstring full = LongPath(source);
-  std::string root = full.empty() ? source : Utf8Text(WithoutLongPrefix(full));
-  while (root.size() > 3 && root.back() == '\\') root.pop_back();
-  return root;
+  return WithoutEndSeparator(full.empty() ? source : Utf8Text(WithoutLongPrefix(full)));
+}
+
+// The same folder by its real path: junctions, links, substituted drives and short names
+// resolved. Only for matching the paths the system reports, never for the state; empty when the
+// folder cannot be opened or the platform can't tell.
+std::string ResolvedRoot(const std::string& root) {
+  const std::wstring wide = LongPath(root);
+  if (wide.empty()) return "";
+  const HANDLE entry = OpenEntry(wide, 0);
+  if (entry == INVALID_HANDLE_VALUE) return "";
+  const std::wstring real = FinalPathOf(entry);
+  CloseHandle(entry);
+  return WithoutEndSeparator(Utf8Text(WithoutLongPrefix(real)));
 }
 
 std::string Join(const std::string& root, const std::string& relative) {
@@ -61,8 +84,9 @@
   return root.back() == '\\' ? root + relative : root + "\\" + relative;
 }
 
-// The folders the system has volumes mounted in now, each without its trailing separator; a
-// drive's top ("D:\") is no folder of another volume and is left out.
+// The folders the system has volumes mounted in now, each without its trailing separator and by
+// the system's own path, which need not begin as the configured source does; a drive's top
+// ("D:\") is no folder of another volume and is left out.
 std::vector<std::string> MountedFolders() {
   std::vector<std::string> folders;
   wchar_t volume[MAX_PATH];
@@ -86,6 +110,16 @@
   } while (FindNextVolumeW(search, volume, MAX_PATH));
   FindVolumeClose(search);
   return folders;
+}
+
+// The path of a mounted folder below the source, by the configured root or else by the resolved
+// one; 0 when it is below neither. The source itself counts by its configured name only: a link
+// that leads to a mounted folder is not one itself.
+int BelowSource(const std::string& root, const std::string& resolved, const std::string& folder,
+                std::string& relative) {
+  if (RelativeBelowWin32(root, folder, relative)) return 1;
+  if (resolved.empty()) return 0;
+  return RelativeBelowWin32(resolved, folder, relative) && !relative.empty();
 }
 
 // The relative path with each name as the folder above lists it: the job matches names as the
@@ -220,10 +254,11 @@
                     const std::vector<std::string>& heldBack) {
   if (statePath.empty()) return;
   const std::string root = SourceRoot(source);
+  const std::string resolved = ResolvedRoot(root);
   std::vector<std::string> points = heldBack;
   for (const std::string& folder : MountedFolders()) {
     std::string relative;
-    if (RelativeBelowWin32(root, folder, relative) &&
+    if (BelowSource(root, resolved, folder, relative) &&
         std::find(points.begin(), points.end(), relative) == points.end()) {
       points.push_back(relative);
     }
